Cover the threshold routine `LinearClassifyX0` in the linear separation's unit tests. Today only the inner search `FindMin` is compared with a brute force, so the cost, threshold, signature and point order that the routine returns are unchecked. The signature should also be checked on orders where a point's number differs from its position, with misclassified points on both sides of the split. Separable points with inexact weights should cost exactly 0, and at the step `LinearClassificationDirOpt3` reports the routine should do no worse than the reported cost. Existing checks must stay as strict as they are.

The threshold routine `LinearClassifyX0` is the entry point of the threshold search, and it returns four things: the least cost, the threshold, a signature of the partition and the order of the points by projection. The tests here work one level lower. The random test sorts an index array itself, calls `FindMin` on it and compares the answer with `brute_findmin`. Nothing confirms that the routine puts the sort, the search and the signature together correctly.

That matters because mistakes in the assembly would go unnoticed. The routine could search with the tolerance factor of the direction searches instead of `EQ_THRESHOLD`. It could take the signature at the wrong split, or return an order that does not belong to the cost. `FindMin` would still pass its own test in all of these cases.

The signature has a related weakness. `SignatureWrapsAround` builds its order with `std::iota`, so point j sits at position j. A version that multiplied 2i + 3 over positions instead of 2j + 3 over point numbers would give the same products on that order. The signature exists to identify the misclassified points, so the point numbers are what should be pinned down.

I start with the oracle for the signature. `brute_signature` goes over the points by number, looks up where each one stands in the order, and decides from its label and position whether it is misclassified. Misclassified positive points go into one product and misclassified negative points into the other, and the result is the difference of the two, reduced to 32 bits. The lookup is quadratic, but the problems have at most 60 points, and this way the oracle follows the definition rather than a likely implementation.

The random problems should be the ones the `FindMin` test already draws, because that mix is chosen well: small integers with many ties and exact zeros, values a few ulps apart, and spread values. Copying the generator into a second test would let the two drift apart, so it becomes `random_threshold_problem`. It draws the size, the values and the labels in the same sequence as now, so the `FindMin` test keeps its 3000 problems for the seed 2718. The sortedness check moves to `is_ascending` with the same comparison.

The tied zeros need care when I compare the routine with the brute force. `EQ` is strict, so two exact zeros are not equal, and a threshold may stand between them. The cost of that split then depends on which zero comes first. If the test sorted the points itself with another algorithm, it could disagree with a correct routine. I therefore check that `r.order` contains each point once and is ascending, and then run `brute_findmin` on that same order.

After that, exact comparison is right for all three values. The weights are 0.5, 1, 2 or 3, so the cost sums are exact, and the midpoint is computed as (a + b) / 2 in the brute force. The brute force also supplies the split `i0`, which `X0Result` does not carry, and that split is what `brute_signature` needs.

Random comparison alone is hard to read when it fails, so I also want a case worked by hand. Take the projections 3, -1, 2 and 0.5 with points 0 and 3 positive. The order is 1, 3, 2, 0. With both weights 1, a split after one point and a split after three points each cost 1, and the first one wins. The threshold is -0.25, only negative point 2 is misclassified, and the signature is 1 - 7 = -6.

Raising `wneg` to 2 on the same points makes the first split cost 2, while the split after three points still costs 1. The threshold becomes 2.5, the misclassified point is positive point 3, and the signature is 9 - 1 = 8. Together the two calls cover the tie rule, the roles of the weights and both signs of the signature. Under the present tests neither call is made, so a wrong value in any of these fields passes.

The signature gets its own small example with the labels 1, 0, 1, 0 and the order 2, 1, 3, 0. Split after two points, positive point 2 lies below and negative point 3 lies above, which gives 7 - 9 = -2. Counting by position would give 3 - 7 = -4, so this single split separates the two readings. A random loop then shuffles the order and compares all splits, from 0 to n, with the oracle.

Exact weights cannot show the promise that a cost within rounding noise is returned as exactly 0. For that I use twenty separable points, ten of each class, with weights 0.1 and 0.7. Subtracting 0.1 ten times from 1.0 in doubles leaves about 1.39e-16, so a cost accumulated that way would not be 0 by itself. The test expects a cost of exactly 0, the threshold 9.5 and the signature 0, since both products are empty and equal to 1.

There is also a useful relation with the direction search. The searches use the factor `EQ_DIRECTION`, which is 8000, while the threshold routine uses 20. Any gap wide enough for a threshold under the larger factor is wide enough under the smaller one. At the same step the routine therefore has at least the same candidates, so its cost cannot exceed the reported one beyond the tolerance `werr`. I check this for `LinearClassificationDirOpt3`, whose reported cost is already compared with `evaluate_at` at `r3.from`.

For that check both sides have to see the same projections, so the computation of Ax + h Adx moves out of `evaluate_at` into `projections_at`. The formula is unchanged, and `evaluate_at` still owns the sorting and the call to `FindMin`. The relation is an inequality on purpose: the routine may accept a threshold between two points that the search treats as one, and then its cost can be lower. The problems in that test are Gaussian, so tied exact zeros should practically never occur there.

I leave out the error for an inconsistent `sb`. Whether a wrong count yields a negative cost depends on the end of the order from which the costs are accumulated, and that still has to be checked in the implementation before a test relies on it. All the new checks use a stated count that equals the number of positive flags. The comment at the top of the file has to mention the threshold routine and the signature's definition, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The linear separation: the sorts and heaps it shares, the threshold search
-// against a brute force over the admissible thresholds, the signature's
-// wrap-around, the interval table's rules, and the three direction searches
+// and the threshold routine against a brute force over the admissible
+// thresholds, the signature against its definition and its wrap-around, the
+// interval table's rules, and the three direction searches
 // against brute forces over every step between crossings.
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,32 @@
   p.wpos = weights[w(rng)];
 }
 
+// The threshold search over the projections p with the labels and weights of
+// pr; p must outlive the result.
+ThresholdProblem threshold_problem(const Problem& pr, const std::vector<double>& p) {
+  return ThresholdProblem{p.data(), pr.positive.data(), pr.n(), pr.sb, pr.wneg, pr.wpos};
+}
+
+bool is_ascending(const std::vector<int>& ind, const std::vector<double>& p) {
+  return std::is_sorted(ind.begin(), ind.end(), [&p](int x, int y) { return p[static_cast<size_t>(x)] < p[static_cast<size_t>(y)]; });
+}
+
+// A random problem for the threshold search, its projections in Ax.
+Problem random_threshold_problem(std::mt19937& rng) {
+  Problem pr;
+  int n = std::uniform_int_distribution<int>(2, 60)(rng);
+  std::uniform_int_distribution<int> small(-3, 3), kind(0, 2);
+  // Small integers (many ties, exact zeros), values a few ulps apart, or spread values.
+  for (int j = 0; j < n; j++) {
+    double v = small(rng);
+    if (kind(rng) == 1) v = v * (1 + 3 * EPS * std::uniform_int_distribution<int>(0, 4)(rng));
+    else if (kind(rng) == 2) v = std::uniform_real_distribution<double>(-5, 5)(rng);
+    pr.Ax.push_back(v);
+  }
+  random_labels(pr, rng);
+  return pr;
+}
+
 // The cost of the split of ind with i0 points below: misclassified points counted.
 double split_cost(const Problem& pr, const std::vector<int>& ind, int i0) {
   double c = 0;
@@ -178,6 +205,20 @@
     if (i >= i0 && !pos) c += pr.wneg;
   }
   return c;
+}
+
+// SIGNATURE by its definition: each point j, looked up in the order, gives the
+// factor 2j + 3 when it is misclassified; the products are kept modulo 2^32.
+int32_t brute_signature(const Problem& pr, const std::vector<int>& ind, int i0) {
+  uint64_t below = 1, above = 1;
+  for (int j = 0; j < pr.n(); j++) {
+    long at = std::find(ind.begin(), ind.end(), j) - ind.begin();
+    bool pos = pr.positive[static_cast<size_t>(j)] != 0;
+    uint64_t factor = static_cast<uint64_t>(2 * j + 3);
+    if (at < i0 && pos) below = (below * factor) & 0xffffffffU;
+    if (at >= i0 && !pos) above = (above * factor) & 0xffffffffU;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(below - above));
 }
 
 // FINDMIN by brute force: the candidates in their order (all above, all
@@ -199,22 +240,12 @@
 TEST(LinClassThreshold, FindMinAgainstBruteForce) {
   std::mt19937 rng(2718);
   for (int round = 0; round < 3000; round++) {
-    Problem pr;
-    int n = std::uniform_int_distribution<int>(2, 60)(rng);
-    std::uniform_int_distribution<int> small(-3, 3), kind(0, 2);
-    // Small integers (many ties, exact zeros), values a few ulps apart, or spread values.
-    for (int j = 0; j < n; j++) {
-      double v = small(rng);
-      if (kind(rng) == 1) v = v * (1 + 3 * EPS * std::uniform_int_distribution<int>(0, 4)(rng));
-      else if (kind(rng) == 2) v = std::uniform_real_distribution<double>(-5, 5)(rng);
-      pr.Ax.push_back(v);
-    }
-    random_labels(pr, rng);
-    std::vector<int> ind(static_cast<size_t>(n));
+    Problem pr = random_threshold_problem(rng);
+    std::vector<int> ind(pr.Ax.size());
     std::iota(ind.begin(), ind.end(), 0);
-    SortByKey(ind.data(), n, pr.Ax.data());
-    ASSERT_TRUE(std::is_sorted(ind.begin(), ind.end(), [&](int x, int y) { return pr.Ax[static_cast<size_t>(x)] < pr.Ax[static_cast<size_t>(y)]; }));
-    ThresholdProblem tp{pr.Ax.data(), pr.positive.data(), n, pr.sb, pr.wneg, pr.wpos};
+    SortByKey(ind.data(), pr.n(), pr.Ax.data());
+    ASSERT_TRUE(is_ascending(ind, pr.Ax)) << round;
+    ThresholdProblem tp = threshold_problem(pr, pr.Ax);
     for (double k : {EQ_THRESHOLD, EQ_DIRECTION}) {
       Threshold got = FindMin(tp, ind.data(), k), want = brute_findmin(pr, pr.Ax, ind, k);
       ASSERT_EQ(got.minFalses, want.minFalses) << round;
@@ -228,6 +259,77 @@
   EXPECT_FALSE(EQ(0, 0, EQ_THRESHOLD));
   EXPECT_TRUE(EQ(1, 1 + 19 * EPS, EQ_THRESHOLD));
   EXPECT_FALSE(EQ(1, 1 + 41 * EPS, EQ_THRESHOLD));
+}
+
+TEST(LinClassThreshold, ThresholdRoutineByHand) {
+  Problem pr;
+  pr.Ax = {3, -1, 2, 0.5};
+  pr.positive = {1, 0, 0, 1};
+  pr.sb = 2;
+  // The splits after one point and after three both cost 1: the first wins,
+  // with the negative point 2 above it.
+  X0Result r = LinearClassifyX0(threshold_problem(pr, pr.Ax));
+  EXPECT_EQ(r.order, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(r.minFalses, 1.0);
+  EXPECT_EQ(r.a0, -0.25);
+  EXPECT_EQ(r.signature, 1 - 7);
+  // Dearer negatives: the split with the positive point 3 below it.
+  pr.wneg = 2;
+  r = LinearClassifyX0(threshold_problem(pr, pr.Ax));
+  EXPECT_EQ(r.minFalses, 1.0);
+  EXPECT_EQ(r.a0, 2.5);
+  EXPECT_EQ(r.signature, 9 - 1);
+}
+
+// Exact zeros may be split, so the cost depends on their order: the brute
+// force works on the order the routine returns.
+TEST(LinClassThreshold, ThresholdRoutineAgainstBruteForce) {
+  std::mt19937 rng(5772);
+  for (int round = 0; round < 3000; round++) {
+    Problem pr = random_threshold_problem(rng);
+    X0Result r = LinearClassifyX0(threshold_problem(pr, pr.Ax));
+    std::vector<int> points = r.order, all(pr.Ax.size());
+    std::sort(points.begin(), points.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(points, all) << round;
+    ASSERT_TRUE(is_ascending(r.order, pr.Ax)) << round;
+    Threshold want = brute_findmin(pr, pr.Ax, r.order, EQ_THRESHOLD);
+    ASSERT_EQ(r.minFalses, want.minFalses) << round;
+    ASSERT_EQ(r.a0, want.a0) << round;
+    ASSERT_EQ(r.signature, brute_signature(pr, r.order, want.i0)) << round;
+  }
+}
+
+// Weights that are no dyadic fractions: the cost is 0 all the same.
+TEST(LinClassThreshold, SeparablePointsCostExactlyZero) {
+  Problem pr;
+  for (int j = 0; j < 20; j++) {
+    pr.Ax.push_back(19 - j);
+    pr.positive.push_back(j < 10 ? 1 : 0);
+  }
+  pr.sb = 10;
+  pr.wneg = 0.1;
+  pr.wpos = 0.7;
+  X0Result r = LinearClassifyX0(threshold_problem(pr, pr.Ax));
+  EXPECT_EQ(r.minFalses, 0.0);
+  EXPECT_EQ(r.a0, 9.5);
+  EXPECT_EQ(r.signature, 0);
+}
+
+TEST(LinClassThreshold, SignatureGoesByPointNumber) {
+  const std::vector<uint8_t> positive = {1, 0, 1, 0};
+  const std::vector<int> order = {2, 1, 3, 0};
+  const int32_t want[] = {1 - 5 * 9, 7 - 5 * 9, 7 - 9, 7 - 1, 3 * 7 - 1};
+  for (int i0 = 0; i0 <= 4; i0++) EXPECT_EQ(Signature(positive.data(), order.data(), 4, i0), want[i0]) << i0;
+  std::mt19937 rng(1414);
+  for (int round = 0; round < 200; round++) {
+    Problem pr = random_threshold_problem(rng);
+    std::vector<int> ind(pr.Ax.size());
+    std::iota(ind.begin(), ind.end(), 0);
+    std::shuffle(ind.begin(), ind.end(), rng);
+    for (int i0 = 0; i0 <= pr.n(); i0++)
+      ASSERT_EQ(Signature(pr.positive.data(), ind.data(), pr.n(), i0), brute_signature(pr, ind, i0)) << round;
+  }
 }
 
 TEST(LinClassThreshold, SignatureWrapsAround) {
@@ -246,10 +348,16 @@
 
 // ---- the direction searches ---------------------------------------------------------------
 
+// The projections at step h.
+std::vector<double> projections_at(const Problem& pr, double h) {
+  std::vector<double> p(pr.Ax.size());
+  for (size_t j = 0; j < p.size(); j++) p[j] = pr.Ax[j] + h * pr.Adx[j];
+  return p;
+}
+
 // Projections at step h sorted, and their best threshold.
 Threshold evaluate_at(const Problem& pr, double h) {
-  std::vector<double> p(static_cast<size_t>(pr.n()));
-  for (int j = 0; j < pr.n(); j++) p[static_cast<size_t>(j)] = pr.Ax[static_cast<size_t>(j)] + h * pr.Adx[static_cast<size_t>(j)];
+  std::vector<double> p = projections_at(pr, h);
   std::vector<int> ind(static_cast<size_t>(pr.n()));
   std::iota(ind.begin(), ind.end(), 0);
   std::stable_sort(ind.begin(), ind.end(), [&p](int x, int y) { return p[static_cast<size_t>(x)] < p[static_cast<size_t>(y)]; });
@@ -368,6 +476,10 @@
     EXPECT_GE(r3.from, -1) << round;
     EXPECT_LE(r3.to, 1) << round;
     EXPECT_NEAR(r3.wn, evaluate_at(pr, r3.from).minFalses, werr) << round;
+    // EQ_THRESHOLD admits every threshold that EQ_DIRECTION admits: at the
+    // same step the threshold routine does no worse.
+    X0Result x0 = LinearClassifyX0(threshold_problem(pr, projections_at(pr, r3.from)));
+    EXPECT_LE(x0.minFalses, r3.wn + werr) << round;
     DirResult r4 = LinearClassificationDirOpt4(pr.dir());
     EXPECT_NEAR(r4.wn, cost_at_reported(pr, r4), werr) << round;
     // A table of 4 records fills up and ends the search early.
